`flipline analytics` always reports on the whole events file. The funnel has a row per level, but the counts per event mix all levels, so there is no way to see, for example, how many of level 10's revives were free. Please accept `--level ID` before or after FILE, repeatable for several levels. The whole report, totals included, should then cover only events with those level ids, while damaged lines are still counted for the whole log. Ids should match as they do in the funnel. A missing or empty id is a usage error: one line on `err`, exit code 2. Without the option, nothing changes.

`RunAnalyticsCommand` is a single call today: it hands `args` untouched to `services::RunAnalyticsCommand` together with `SummariseGameEvents`. The summariser always receives the complete log, so the command has no way to ask about part of it. The funnel does separate levels, but everything else in the summary comes from `services::Summarise(log)` and covers every event in the log.

That matters most when someone is tuning one level. The funnel has a single `revives` figure per level, which combines `Level_all_revive` and `Level_all_revive_free`. The counts per event keep those two names apart, but they add up all levels. Neither part of the report says how many revives on level 10 were free, although the events file holds the answer.

The cleanest fix is to narrow the log before it is summarised. If `SummariseGameEvents` receives a log with only level 10's events, then the totals, the session count, the counts per event and the funnel all describe level 10, and no summary code has to change. The alternative is to build the full summary and erase the other keys from `levels`. That would shorten the table but leave the counts per event mixed, and those counts are the reason for the feature. It would also print totals for the whole game above a funnel for one level, which invites misreading.

The service's runner already takes a summariser as a parameter, so the narrowing can live in a lambda passed to it. File lookup, reading, rendering and the error for an unreadable file stay with the service. Only the `--level` words have to be handled on the game's side, because the runner has no notion of the game's levels. I take each `--level ID` pair out of the arguments and forward the remaining words in their order, so FILE can stand before or after the option and the runner still judges whatever else was typed.

The id on the command line has to be read exactly as the id in an event is. Currently that reading sits inside `LevelOf`: empty text yields nothing, text accepted by `WholeNumberText` becomes a numeric `LevelId`, and other text stays a text id. If I compared raw strings instead, `--level 10` would miss events that log the integer 10. I therefore move the text branch into `LevelFromText` and call it from both places, so the two readings cannot drift apart. `LevelOf` returns the same result as before for every text value.

Take a log with four events: `Level_all_start` with the text "10", `Level_all_revive_free` with the real 10.0, `Level_all_start` with the text "9", and one event without a `level_id`. With only the file name as argument, all four events reach the summary and the funnel has rows for 9 and 10; that stays so. With `--level 10` before the file name, the present code forwards all three words to the runner, which probably rejects them as a usage error. Under the new code the runner gets just the file name and the summariser gets two events. The funnel then has one row, level 10 with one start and one revive, and the counts per event show that the revive was a free one.

Comparing two levels is as natural as looking at one, so the option may be repeated. `--level 9 --level 10` collects both ids in a `std::set<services::LevelId>`, and an event is kept when its level is in that set. Since the ids are normalised before they go in, `--level 10 --level 010` asks for one level, not two. `LevelId` already serves as the key of the `levels` map, so it has the ordering a set needs.

The filter looks at the `level_id` and not at the event's name. An event outside the funnel that carries level 10 is therefore kept and appears in the counts per event, which is useful context for that level. An event with no usable id belongs to no requested level and is dropped, so `levelEventsWithoutId` is zero in a narrowed report. Damaged lines are different: nothing says which level they belonged to, so I copy `damagedLines` across whole. Dropping that count would make a partly unreadable file look sound.

A `--level` at the end of the arguments, or one followed by an empty string, has no meaning as a request. Treating it as no filter would print the whole game's figures to someone who asked for one level. I report it with one line on `err` and return 2, the code already documented for usage errors, before the runner is called and any file is opened. An id that simply matches no event is not an error; it gives a report with no events and an empty funnel.

When no `--level` is given, I pass the original `args` and `SummariseGameEvents` exactly as now. This branch is necessary, because an empty set handed to the filter would keep nothing. It also avoids copying the log for the ordinary report. The narrowed path does copy the matching events, which is acceptable for a command that runs once and exits.

Tests should pin down the example above through the command, with the option both before and after the file name, and check that text, integer and real forms of 10 are all kept. They should also cover two requested levels, a text id, an event outside the funnel that carries the level, the damaged-line count, and the return value 2 for a missing and for an empty id. The existing checks on `SummariseGameEvents` should hold as they are, since its signature and body stay the same. The comment at the top of the source describes how the command uses the summariser, so it has to mention the narrowing too.

@@ -2,13 +2,15 @@
  * Turns an event log into a summary whose level funnel follows the game's own event names. The
  * service's summary supplies the totals, while the per-level part is rebuilt here in one pass: the
  * event's name gives the step and its "level_id" the level. The command passes this summariser to
- * the service's runner.
+ * the service's runner; with "--level ID", given once or more, the log is first narrowed to the
+ * events of those levels, so that the totals and the counts per event speak of them too.
  */
 #include "game/analytics/analytics_report.h"
 
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "services/analytics_command.h"
 
@@ -37,16 +39,20 @@
     return std::stoll(text);
 }
 
+// An id written as text, in an event or on the command line: text that WholeNumberText accepts
+// gives a numeric id, other non-empty text stays a text id, and empty text yields nothing.
+std::optional<services::LevelId> LevelFromText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (auto whole = WholeNumberText(text)) return services::LevelId(*whole);
+    return services::LevelId(text);
+}
+
 // The text "10", the integer 10 and the real 10.0 all give the same numeric id, so they count
-// towards one level. Other non-empty text stays a text id; a missing or empty id yields nothing.
+// towards one level. A missing or empty id yields nothing.
 std::optional<services::LevelId> LevelOf(const services::RecordedEvent& event) {
     const services::EventParameter* p = event.Find("level_id");
     if (!p) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&p->value)) {
-        if (text->empty()) return std::nullopt;
-        if (auto whole = WholeNumberText(*text)) return services::LevelId(*whole);
-        return services::LevelId(*text);
-    }
+    if (const auto* text = std::get_if<std::string>(&p->value)) return LevelFromText(*text);
     if (const auto* whole = std::get_if<int64_t>(&p->value)) return services::LevelId(*whole);
     double real = std::get<double>(p->value);
     // Doubles hold whole numbers exactly up to 2^53, about 9.007e15, so below this limit the cast
@@ -73,6 +79,42 @@
     }
 }
 
+// The levels named by "--level", and the words left for the service's runner.
+struct LevelRequest {
+    std::set<services::LevelId> levels;
+    std::vector<std::string> rest;
+};
+
+// Takes each "--level ID" pair out of `args`; the other words keep their order. Yields nothing
+// when a "--level" is followed by no id or by an empty one.
+std::optional<LevelRequest> ReadLevelRequest(const std::vector<std::string>& args) {
+    LevelRequest request;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--level") {
+            request.rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return std::nullopt;
+        std::optional<services::LevelId> level = LevelFromText(args[i]);
+        if (!level) return std::nullopt;
+        request.levels.insert(*level);
+    }
+    return request;
+}
+
+// Every event of the wanted levels, funnel event or not, in log order. A damaged line names no
+// level, so their count stays that of the whole log.
+services::EventLog OnlyLevels(const services::EventLog& log,
+                              const std::set<services::LevelId>& levels) {
+    services::EventLog kept;
+    kept.damagedLines = log.damagedLines;
+    for (const services::RecordedEvent& event : log.events) {
+        std::optional<services::LevelId> level = LevelOf(event);
+        if (level && levels.contains(*level)) kept.events.push_back(event);
+    }
+    return kept;
+}
+
 }  // namespace
 
 services::EventSummary SummariseGameEvents(const services::EventLog& log) {
@@ -95,7 +137,18 @@
 
 int RunAnalyticsCommand(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
-    return services::RunAnalyticsCommand(args, out, err, SummariseGameEvents);
+    std::optional<LevelRequest> request = ReadLevelRequest(args);
+    if (!request) {
+        err << "analytics: --level needs a level id\n";
+        return 2;
+    }
+    // No "--level" means the whole log, not an empty choice of levels.
+    if (request->levels.empty())
+        return services::RunAnalyticsCommand(args, out, err, SummariseGameEvents);
+    auto summarise = [&request](const services::EventLog& log) {
+        return SummariseGameEvents(OnlyLevels(log, request->levels));
+    };
+    return services::RunAnalyticsCommand(request->rest, out, err, summarise);
 }
 
 }  // namespace flipline
